The fill and slider timers do not keep up with their own countdown text. If the last redraw happens with less than a second left, the countdown reaches zero without another one: the fill widget stays in its alert clip instead of the expired one, and the slider stops just short of full. The warning and alert clips can also start up to a second late, and countdowns of a few seconds move in coarse jumps. The picture should change as soon as a limit or zero is reached, and short countdowns should move smoothly. Timers with a maximum above 100 seconds should keep their once-a-second redraw between those moments.

Both `Update` functions decide whether to redraw with one test: the absolute difference between the remaining time and `mLastUpdateSecondsRemaining` must be greater than `UpdateSecondsInterval`, which is 1.0 in both widgets. That is a sensible way to avoid a redraw on every frame, but it is the only trigger. It knows nothing about the moments that matter to a player, namely a state limit being crossed or the time running out.

The end of the countdown is the worst case, because there the delay never ends. `TimeReminaing` does not go below zero unless the text wraps around. Suppose the fill widget last draws at 0.6 s. The remaining time then falls to 0 and stays there, so the difference is at most 0.6 and the test never passes again. `UpdateAnimation` is not called with zero, so `ExpiredAnimationState` is not played and the clip stays at `State_Alert`. The slider has the same fault in a milder form: with a maximum of 120 s and a last draw at 0.6 s, it stops at 0.995 instead of 1.

The other limits are reached, only late. With the default alert limit of 1800 s, take a last draw at 1800.4 s, which picks the warning clip. At 1799.9 s the difference is 0.5, so nothing happens, and the alert clip waits until the remaining time drops below 1799.4 s. The digits come from the same text, so for that moment they disagree with the animation.

The third weakness is the fixed step when the maximum is small. The slider takes its maximum from `Setup`, so a ten-second countdown is a legitimate input. After a draw at 5 s it shows 0.5, and it still shows 0.5 at 4.5 s. Each step is then more than a tenth of the slider, which looks like a stutter. For a day-long timer one second is far too small to see, so the one-second step is right there and wrong only for short maximums.

I could drop the test and redraw every frame, which would cure all three. However, each redraw sets the fill amount or slider value and, in the fill widget, asks the controller for its active clip name, which returns a new `std::string`. Doing that every frame for timers that mostly show hours is waste. Lowering `UpdateSecondsInterval` is no better: it only shortens the delay, it leaves the stuck ending in place for a smaller last draw, and it is a public constant that I would rather not change.

So I keep the one-second rule and add the missing triggers in `NeedsRedraw`, which both widgets call. It returns true when the drawn value was above zero and the remaining time has reached zero, when the time has moved by more than the interval, or when the remaining share of the maximum has moved by more than `RedrawShare`, 0.01. Because the zero case requires a positive drawn value, it fires once: the redraw records zero, and the later frames at zero stay quiet.

For a maximum above 100 s, a hundredth of it is longer than one second, so the share test adds nothing that the interval test does not already catch. Below that it takes over. In the ten-second example, going from 5 s to 4.5 s moves the share by 0.05, so the slider is redrawn at 0.55, and in general it follows the countdown in steps of about a tenth of a second. `RemainingShare` clamps to the range from 0 to 1, so time above the maximum counts as no movement for this test, and the interval test still applies there.

The state limits concern only the fill widget, so I leave them out of `NeedsRedraw`. Its `Update` asks which clip belongs to the last drawn value and which belongs to the current one, and redraws when they differ. That needs the selection in one place, so I take the chain of comparisons out of `UpdateAnimation` into `PickFillState` and use it for both purposes. The order and strictness stay: zero or less is expired, then strictly below the alert limit, then strictly below the warning limit, otherwise idle. Exactly 1800 s therefore still gives `State_Caution`, and 1799.9 s after a draw at 1800.4 s now gives `State_Alert` at once.

I considered comparing the wanted clip with `ActiveClipName()` in `Update` instead. That would build a string every frame, and it would also restart our clip as soon as anything else plays another one on the same controller. Comparing two time values avoids both. `UpdateAnimation` keeps its own check of the active clip before it calls `Play`, so the extra redraws do not restart a clip that is already active.

One detail is the number type. `UpdateAnimation` takes a float, so I convert the remaining time to float before asking for its clip in `Update`. Otherwise a double just under 1800 could count as alert in `Update` and round to 1800 in the draw, which would redraw without changing the clip. The clip names are compared as `std::string_view`, hence the extra include, so that the comparison looks at the text and not at the pointers.

One side effect belongs to the new rule. `mLastUpdateSecondsRemaining` starts at zero, so a fill widget that has not been drawn yet counts as expired, and it now redraws on its first update even if less than a second remains. The same happens when an expired target is moved a fraction of a second ahead. I think both are right, because the expired clip would be wrong there.

Tests should step the clock to these points. A fill widget drawn at 0.6 s must play `State_Expired` at zero, and one drawn at 1800.4 s must play `State_Alert` at 1799.9 s. A slider with a maximum of 10 s must read 0.55 at 4.5 s and 1 at zero. A slider with 250 s left of 1000 must still read 0.75 after half a second, which pins the unchanged pace for long timers.

@@ -1,16 +1,54 @@
 /*
  * Drives an image, a slider and animation states from the time left. The two fill widgets hand the
  * expiry to a countdown text, draw at once, and then read the remaining time back from that text
- * in Update, redrawing when it has moved by more than a second. mLastUpdateSecondsRemaining links
- * the two paths, as each draw records the value it used. The event widget has no update step and
- * keeps the state picked in Setup.
+ * in Update, redrawing when it has moved by more than a second or by more than a hundredth of the
+ * maximum, when it reaches zero and, in the fill widget, when it crosses a state limit.
+ * mLastUpdateSecondsRemaining links the two paths, as each draw records the value it used. The
+ * event widget has no update step and keeps the state picked in Setup.
  */
 #include "ui/widgets/TimerWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kiln {
+
+namespace {
+
+// A redraw is due after this part of the maximum, even if less than a second has passed.
+constexpr double RedrawShare = 0.01;
+
+// The part of the maximum still left, from 0 to 1. A maximum of zero or less gives 0 instead of a
+// division by zero.
+double RemainingShare(double secondsRemaining, double maximumSeconds) {
+    return maximumSeconds > 0.0 ? std::clamp(secondsRemaining / maximumSeconds, 0.0, 1.0) : 0.0;
+}
+
+// The clip that belongs to a time left.
+const char* PickFillState(const FillTimerWidget& widget, float secondsRemaining) {
+    if (secondsRemaining <= 0.0f) {
+        return FillTimerWidget::ExpiredAnimationState;
+    }
+    if (secondsRemaining < widget._alertRemainingSeconds) {
+        return FillTimerWidget::AlertAnimationState;
+    }
+    return secondsRemaining < widget._warningRemainingSeconds ? FillTimerWidget::WarningAnimationState
+                                                              : FillTimerWidget::IdleAnimationState;
+}
+
+// Whether a picture drawn for `drawn` seconds left is out of date at `remaining` seconds.
+bool NeedsRedraw(double drawn, double remaining, double maximumSeconds, double secondsInterval) {
+    // The countdown stops at zero, so its last step may be too short for the tests below.
+    if (drawn > 0.0 && remaining <= 0.0) {
+        return true;
+    }
+    // The absolute differences also catch a target moved to a later time.
+    const double shareMoved = RemainingShare(remaining, maximumSeconds) - RemainingShare(drawn, maximumSeconds);
+    return std::fabs(remaining - drawn) > secondsInterval || std::fabs(shareMoved) > RedrawShare;
+}
+
+}  // namespace
 
 // ---- FillTimerWidget ----
 
@@ -25,20 +63,11 @@
 
 void FillTimerWidget::UpdateAnimation(float secondsRemaining) {
     if (engine::Image* image = _proceduralImage.Get(); image != nullptr) {
-        // With the default maximum of 86400 s, 43200 s left fills half; a maximum of zero or less
-        // gives an empty image instead of a division by zero.
-        const double fill = _maximumDurationSeconds > 0.0 ? secondsRemaining / _maximumDurationSeconds : 0.0;
-        image->SetFillAmount(static_cast<float>(std::clamp(fill, 0.0, 1.0)));
+        // With the default maximum of 86400 s, 43200 s left fills half.
+        image->SetFillAmount(static_cast<float>(RemainingShare(secondsRemaining, _maximumDurationSeconds)));
     }
     mLastUpdateSecondsRemaining = secondsRemaining;
-    const char* state = IdleAnimationState;
-    if (secondsRemaining <= 0.0f) {
-        state = ExpiredAnimationState;
-    } else if (secondsRemaining < _alertRemainingSeconds) {
-        state = AlertAnimationState;
-    } else if (secondsRemaining < _warningRemainingSeconds) {
-        state = WarningAnimationState;
-    }
+    const char* state = PickFillState(*this, secondsRemaining);
     if (PlayablesController* controller = _playablesController.Get();
         controller != nullptr && controller->ActiveClipName() != state) {
         controller->Play(state);
@@ -51,8 +80,11 @@
         return;
     }
     const double remaining = text->TimeReminaing().TotalSeconds();
-    // The absolute difference also catches a target moved to a later time.
-    if (std::fabs(remaining - mLastUpdateSecondsRemaining) > UpdateSecondsInterval) {
+    // A state limit can lie between two regular redraws, and the clip has to change right there.
+    const std::string_view drawnState = PickFillState(*this, static_cast<float>(mLastUpdateSecondsRemaining));
+    const bool stateChanged = drawnState != PickFillState(*this, static_cast<float>(remaining));
+    if (stateChanged ||
+        NeedsRedraw(mLastUpdateSecondsRemaining, remaining, _maximumDurationSeconds, UpdateSecondsInterval)) {
         UpdateAnimation(static_cast<float>(remaining));
     }
 }
@@ -74,7 +106,7 @@
     if (engine::Slider* slider = _slider.Get(); slider != nullptr && mMaximumDurationSeconds > 0.0) {
         // The slider shows time passed, so 30 s left of 120 gives 0.75.
         slider->SetNormalizedValue(
-            static_cast<float>(1.0 - std::clamp(secondsRemaining / mMaximumDurationSeconds, 0.0, 1.0)));
+            static_cast<float>(1.0 - RemainingShare(secondsRemaining, mMaximumDurationSeconds)));
     }
     mLastUpdateSecondsRemaining = secondsRemaining;
 }
@@ -85,7 +117,7 @@
         return;
     }
     const double remaining = text->TimeReminaing().TotalSeconds();
-    if (std::fabs(remaining - mLastUpdateSecondsRemaining) > UpdateSecondsInterval) {
+    if (NeedsRedraw(mLastUpdateSecondsRemaining, remaining, mMaximumDurationSeconds, UpdateSecondsInterval)) {
         UpdateFill(static_cast<float>(remaining));
     }
 }
